WebSocketFrame::read often waits for bytes that cannot change its verdict. It ignores a bad first byte until the second arrives, lets a ping or close announce an extended length, waits for every byte of a length already over the room, and checks a close's size and code only once the whole frame is in. Refuse these frames as soon as the deciding bytes arrive, so that guests get their close code promptly. Close codes must stay the same. Where a frame has two faults, the reason may now name whichever shows first. Valid frames must read as before.

WebSocketFrame promises that a frame's head is judged as soon as it is in, so that the server does not wait for a payload it would refuse. The present read keeps that promise only roughly. It judges the head in steps, but several steps wait for more bytes than the decision needs. In each case the bytes already received settle the answer, and read still returns Incomplete.

The first case is the first byte. read returns early while input.size() is below 2, and only then passes both bytes to headProblem. Most of what headProblem checks, such as the reserved bits, the opcode and whether a continuation is in place, depends on the first byte and inMessage alone. Only the mask flag needs the second byte.

The second case is the length of control frames. The limit of maxControlBytes is tested after the extended length has been decoded, so a ping whose second byte carries 126 or 127 first waits for two or eight more bytes. Both markers exceed 125, and a shorter length in an extended form is refused anyway. No continuation can rescue such a frame, so its second byte is enough.

The third case is the extended length of data frames. The code waits until input.size() reaches head and then decodes the 16-bit or 64-bit value in one go. These lengths are big-endian, so the most significant bytes arrive first and usually decide the matter early. A set top bit shows in the first byte of a 64-bit length, and six leading zero bytes already prove that the length fits a shorter form.

The fourth case is the close frame. checkClose runs only on a whole frame, although a payload of one byte is already visible in the second byte of the head. A bad close code is likewise known once the mask and two payload bytes are in, but today it waits for the complete reason text.

I split headProblem into one check per byte. The first-byte check keeps its tests in their present order without the mask test. The second-byte check takes the opcode and tests the mask, the control limit and the one-byte close. The alternative is to keep one function with an optional second byte, but then every test would have to say which bytes it needs, and the order of the checks would be harder to follow.

For a partial length I want a lower and an upper bound. A small helper reads the extended length and substitutes a given value for each byte that is not in yet: 0x00 gives the least the length can be, and 0xff the most. If the most is still below 126 for the 16-bit form, or below 0x10000 for the 64-bit form, the length is certainly too long-winded. If the least already exceeds room, the message is certainly too long. When all the bytes are in, the two bounds are equal, and the tests become exactly the present ones.

The verdict on a length must not depend on how the bytes are split, so I check that an early too-long answer cannot hide a form error. A nonzero first byte of a 16-bit length gives at least 256, which is above 126. A nonzero byte among the first six of a 64-bit length gives at least 0x10000. If those six are all zero, the most is 0xffff and the form error comes first. The too-long test can therefore not overtake the form test.

After these tests, length may still be only the lower bound. That is safe for the final size check, which compares input.size() with head plus 4 plus length. If part of the extended length is missing, input.size() is below head, so the comparison still returns Incomplete. I put a comment there, because otherwise the reader may expect a separate test for an incomplete head.

The close code needs unmasking before the frame is whole, and the payload loop at the end of read does the same work. I move that loop into a helper that unmasks as many payload bytes as are present, up to a given count. QByteArray::mid clips at the end of the input, so a missing mask or payload gives an empty result. I use the early call only for close frames, whose payload is at most 125 bytes. Unmasking a large data frame again on each arrival would be wasted work.

The close reason is different. A multi-byte UTF-8 sequence may legitimately be cut off between two arrivals, and the present check treats a truncated sequence as an error. I therefore keep that check for the whole frame. An empty close also reaches it, with nothing after the code position, and empty bytes are valid UTF-8. The code test runs before it, so a close with a bad code and a bad reason still fails with closeProtocolError.

Two example inputs show the difference. The bytes 0x89 0xFE start a ping with the 126 marker. Today length is 126, head becomes 4, and two bytes are fewer than four, so the result is Incomplete. With the new checks the result is Failed with code 1002 and the reason "A control frame over 125 bytes". The bytes 0x82 0xFF 0x00 0x00 0x00 0x01 start a binary frame with a 64-bit length. With a room of 1048576, today's answer is Incomplete because six bytes are fewer than ten. With the new bounds the least length is 4294967296, so the answer is Failed with code 1009 straight away.

Some reason texts do change for frames with two faults. An unmasked frame with an unknown opcode is reported today as unmasked, because the mask test comes before the opcode test. It will be reported as "Unknown frame", because the first byte shows that fault first. A ping that sends a length of 100 in the 16-bit form is reported today as using more length bytes than it needs, and will be reported as an oversized control frame. All of these carry closeProtocolError, so the close code is the same. Keeping the old texts would mean waiting again, or letting the text depend on how the bytes arrive.

Tests should feed frames one byte more at a time and pin the first prefix that fails, together with its close code. Useful cases are a reserved bit in a single byte, a close announcing one byte, a 64-bit length with its top bit set, and a close with code 1005, which isSendableCloseCode probably refuses, failing at eight bytes of input although its reason is longer. For valid frames, each strict prefix should stay Incomplete and the full input should give the same payload and size as before. A data frame whose length equals room exactly is worth including, because the comparison is strict. Encoding for the server's own frames, which GuestConnection writes out, is not part of this.

@@ -28,17 +28,23 @@
     return !decoder.hasError();
 }
 
-// What is wrong with a frame's first two bytes in the message's place; null when nothing.
-const char *headProblem(quint8 first, quint8 second, bool inMessage)
+// Up to `count` payload bytes, as many as are in, unmasked. The four mask bytes start at `head`.
+QByteArray unmasked(const QByteArray &input, qsizetype head, qsizetype count)
 {
-    // In the first byte, 0x80 is final, 0x70 the three reserved bits and 0x0f the opcode. In the
-    // second byte, 0x80 is the mask flag.
+    QByteArray payload = input.mid(head + 4, count);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload.at(i) ^ input.at(head + i % 4));
+    return payload;
+}
+
+// What is wrong with a frame's first byte in the message's place; null when nothing.
+const char *firstByteProblem(quint8 first, bool inMessage)
+{
+    // 0x80 is final, 0x70 the three reserved bits and 0x0f the opcode.
     const int opcode = first & 0x0f;
     const bool final = first & 0x80, control = opcode & 0x8;
     if (first & 0x70)
         return "No extension was agreed";
-    if (!(second & 0x80))
-        return "Frames from a client are masked";
     // Opcodes 3 to 7 and 0xB to 0xF are refused.
     if (opcode > Frame::Binary && !(opcode >= Frame::Close && opcode <= Frame::Pong))
         return "Unknown frame";
@@ -51,19 +57,29 @@
     return nullptr;
 }
 
-// A close's payload is empty, or a code a peer may send and a reason in UTF-8.
-Frame checkClose(Frame frame)
+// What is wrong with a frame's second byte after this opcode; null when nothing.
+const char *secondByteProblem(int opcode, quint8 second)
 {
-    // One byte cannot hold the two-byte code.
-    if (frame.payload.size() == 1)
-        return failed(Frame::closeProtocolError, "A close with one byte");
-    if (frame.payload.isEmpty())
-        return frame;
-    if (!Frame::isSendableCloseCode(qFromBigEndian<quint16>(frame.payload.constData())))
-        return failed(Frame::closeProtocolError, "A close code that is never sent");
-    if (!isUtf8(frame.payload.mid(2)))
-        return failed(Frame::closeBadData, "A close reason that is not UTF-8");
-    return frame;
+    // 0x80 is the mask flag and 0x7f the length, where 126 and 127 announce a longer one.
+    const int length = second & 0x7f;
+    if (!(second & 0x80))
+        return "Frames from a client are masked";
+    if ((opcode & 0x8) && length > Frame::maxControlBytes)
+        return "A control frame over 125 bytes";
+    // One byte cannot hold a close's two-byte code.
+    if (opcode == Frame::Close && length == 1)
+        return "A close with one byte";
+    return nullptr;
+}
+
+// The length in the bytes from the third up to `head`, with `missing` for each that is not in yet:
+// 0x00 gives the least the length can be, 0xff the most.
+quint64 lengthWith(quint8 missing, const QByteArray &input, qsizetype head)
+{
+    quint64 length = 0;
+    for (qsizetype i = 2; i < head; ++i)
+        length = (length << 8) | (i < input.size() ? quint8(input.at(i)) : missing);
+    return length;
 }
 
 } // namespace
@@ -72,32 +88,42 @@
 {
     // A default frame is Incomplete, asking the caller to wait for more bytes; the later early
     // returns mean the same.
+    if (input.isEmpty())
+        return {};
+    const auto first = quint8(input.at(0));
+    if (const char *problem = firstByteProblem(first, inMessage))
+        return failed(closeProtocolError, problem);
     if (input.size() < 2)
         return {};
-    const auto first = quint8(input.at(0)), second = quint8(input.at(1));
-    if (const char *problem = headProblem(first, second, inMessage))
+    const int opcode = first & 0x0f;
+    const auto second = quint8(input.at(1));
+    if (const char *problem = secondByteProblem(opcode, second))
         return failed(closeProtocolError, problem);
-    const int opcode = first & 0x0f;
     qsizetype head = 2;
     quint64 length = second & 0x7f;
     // 126 means a 16-bit length follows, 127 a 64-bit one. E.g. a length of 100 sent in the 16-bit
     // form is refused, because it fits in seven bits.
     if (length >= 126) {
         head = length == 126 ? 4 : 10;
-        if (input.size() < head)
-            return {};
-        length = head == 4 ? qFromBigEndian<quint16>(input.constData() + 2)
-                           : qFromBigEndian<quint64>(input.constData() + 2);
+        // Until the whole head is in, `length` is the least the length can be.
+        length = lengthWith(0x00, input, head);
+        const quint64 most = lengthWith(0xff, input, head);
         // Each length has one form, the shortest; the longest has its top bit clear.
-        if (length < (head == 4 ? 126u : 0x10000u) || (length >> 63) != 0)
+        if (most < (head == 4 ? 126u : 0x10000u) || (length >> 63) != 0)
             return failed(closeProtocolError, "A length in more bytes than it needs");
     }
-    if ((opcode & 0x8) && length > quint64(maxControlBytes))
-        return failed(closeProtocolError, "A control frame over 125 bytes");
     // Only data frames count against room, and a negative room counts as none left.
     if (!(opcode & 0x8) && length > quint64(std::max<qsizetype>(room, 0)))
         return failed(closeTooBig, "Message too long");
-    // E.g. a 5-byte payload with a short length needs 2 + 4 + 5 = 11 bytes.
+    // A close's code is judged as soon as its two bytes are in, before the reason after it.
+    if (opcode == Close) {
+        const QByteArray payload = unmasked(input, head, qsizetype(length));
+        if (payload.size() >= 2 &&
+            !isSendableCloseCode(qFromBigEndian<quint16>(payload.constData())))
+            return failed(closeProtocolError, "A close code that is never sent");
+    }
+    // E.g. a 5-byte payload with a short length needs 2 + 4 + 5 = 11 bytes. An input that ends
+    // inside the head is shorter than `head`, so it waits here too.
     if (input.size() < head + 4 + qsizetype(length))
         return {};
     Frame frame;
@@ -105,10 +131,11 @@
     frame.final = first & 0x80;
     frame.opcode = opcode;
     frame.size = head + 4 + qsizetype(length);
-    frame.payload = input.mid(head + 4, qsizetype(length));
-    for (qsizetype i = 0; i < frame.payload.size(); ++i)
-        frame.payload[i] = char(frame.payload.at(i) ^ input.at(head + i % 4));
-    return opcode == Close ? checkClose(frame) : frame;
+    frame.payload = unmasked(input, head, qsizetype(length));
+    // The reason may be cut inside a character until the frame is whole, so it is judged last.
+    if (opcode == Close && !isUtf8(frame.payload.mid(2)))
+        return failed(closeBadData, "A close reason that is not UTF-8");
+    return frame;
 }
 
 bool WebSocketFrame::isSendableCloseCode(quint16 code)
